ObjList takes two things on trust from its callers. A node passed for removal or as an insertion point must belong to that list, and an object being added or swapped in must not already be held there. When a caller gets this wrong, the list carries on, and the damage surfaces later, far from the faulty call. Please let a build that defines COMPLIB_CHECK_OBJ_LISTS verify these conditions and end the process at the offending call, with a message on stderr that names the operation. Builds without the macro should behave as they do today.

ObjList owns its nodes and, through them, their objects, and its correctness rests on conditions that it does not verify. The comment above `insertAfter` says so openly: `after` must be a node of this list, and the links, `tail_` and `count_` are changed without checking that. `removeNode` has the same requirement. It returns early for a null node or when `count_` is 0, and otherwise goes straight to `unlink(node)` and `delete node`.

A second condition concerns objects. `pushFront` and `insertAfter` reject a null object, but they accept one that another node of the list already holds. `replaceObject` returns early when the two objects are equal or either is null, yet it does not notice that `newObj` may already sit in a different node. Since each node deletes its object, two nodes holding one object normally end in a double deletion.

Take a list `a` with two nodes and a list `b` with one node, and call `a.removeNode` with the node of `b`. In the present lines the node is not null and the `count_` of `a` is 2, so the early return does not apply. The node is unlinked on behalf of `a` and deleted, while `b` has no part in the call and probably still points at it. The failure then shows up when `b` is next walked or cleared, which can be in a quite different part of the program.

With the option on, the same call walks the two nodes of `a`, finds no match and prints "complib: ObjList::removeNode: the node does not belong to this list". It then calls `std::abort`, so the stack in a debugger or core dump still contains the mistaken caller. That is the whole value of the feature: the fault is reported where it is made.

The object case works the same way. Suppose a list holds A and then B, and someone calls `replaceObject(A, B)`. Today the first guard lets this through, because A and B differ and neither is null. The loop finds A in the first node, and `setObject(B)` deletes A and leaves both nodes holding B. With the option on, the walk meets B in the second node before `setObject` runs, and the message is "complib: ObjList::replaceObject: the list already owns this object".

I want this as a build option because each check is a walk over the list. Adding at the back is constant work today, and verifying every insertion makes filling a list quadratic. `insertAfter` is worse still, since it looks for the node and then for the object. That price is fine in a debugging or test build and wrong in an ordinary one. Tying the checks to plain `assert` would impose the cost on every build without NDEBUG, so a macro of its own leaves the choice to whoever configures the build.

An alternative is to store a pointer to the owning list in each node, which makes the node check constant time. That needs a new member in ObjListNode, and handing a whole chain to another list would then have to visit each node, so a cheap operation would become a linear one. Returning null or doing nothing on a mismatch is another possibility. It would hide the caller's mistake, though, and it would give `insertAfter` a third meaning for null besides bad arguments and lack of memory. TextBuffer already ends the process when it detects use of a destroyed object, so stopping outright fits the library.

I turn the macro into a constant, `kCheckLists`, and let the two helper functions test it, so that the preprocessor does not surround every call. The helpers are then compiled in every build, and a later change to the list interface cannot quietly break them. When the constant is false, each helper returns at once, before it touches the list, and an optimiser can drop the call. Nothing is printed and no result changes in that case.

The position of each check matters. In `removeNode` it comes after the early return, so a null node or an empty list remains a harmless no-op in a checking build as well. In `pushFront` and `insertAfter` it comes after the null tests and before the allocation, so the null results for bad arguments stay. In `replaceObject` it sits inside the match, just before `setObject`. If `oldObj` is not in the list, `newObj` is not taken, so its presence elsewhere in the list does no harm and should not stop the program.

There are limits that I accept. A node that has already been deleted is usually reported as foreign, but if its address has been reused for a new node of the same list, the check passes. An object held by some other list is not detected either, because each walk covers one list. A caller that deliberately adds the same object twice and takes both back out before anything is deleted would now be stopped under the option. I consider that right, since a node is documented as the owner of its object.

The comment above `insertAfter` has to change, because it states that nothing is checked. The opening comment of the file should mention the option too, so that someone chasing a damaged list can find it. The new code needs `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

In an ordinary build the existing list tests should pass as they are. Correct use should pass with the macro defined too: the test that inserts after the node just returned by `pushBack` on the same list satisfies both conditions. A build with the macro should add death tests for a foreign node in `removeNode` and `insertAfter`, and for an object already held in `pushFront`, `insertAfter` and `replaceObject`, each matching the operation name in the message. It should also confirm that `removeNode` on an empty list, and `replaceObject` with an absent `oldObj`, still return quietly.

@@ -4,10 +4,13 @@
  * hashed to one bucket, whose list is searched for an exact, case-sensitive name, and inserting,
  * finding, taking and removing share that search. Where a caller is to keep an object, it is
  * detached from its node or item before that is deleted. The table takes no lock itself; the
- * generation functions hold one around each use of theirs.
+ * generation functions hold one around each use of theirs. A build that defines
+ * COMPLIB_CHECK_OBJ_LISTS verifies what the lists otherwise take on trust from their callers.
  */
 #include "complib/core/str_hash_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,44 @@
 
 namespace complib {
 
+// ---- List checks ----------------------------------------------------------------
+
+namespace {
+
+// Each check walks the whole list in the worst case, so the option is meant for debugging and test
+// builds. The helpers are compiled either way and return at once when it is off.
+#ifdef COMPLIB_CHECK_OBJ_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Ends the process inside the faulty call, so that the caller is still on the stack.
+[[noreturn]] void failListCheck(const char* where, const char* what) {
+  std::fprintf(stderr, "complib: %s: %s\n", where, what);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// `node` must be one of the list's own nodes. Only addresses are compared, so a node that was
+// deleted earlier is not read.
+void requireOwnNode(const ObjList& list, const ObjListNode* node, const char* where) {
+  if (!kCheckLists) return;
+  for (const ObjListNode* n = list.headNode(); n != nullptr; n = n->next())
+    if (n == node) return;
+  failListCheck(where, "the node does not belong to this list");
+}
+
+// `obj` must not be held by the list yet: every node deletes its object, so one held by two nodes
+// would be deleted twice.
+void requireNewObject(const ObjList& list, const LibObject* obj, const char* where) {
+  if (!kCheckLists) return;
+  for (const ObjListNode* n = list.headNode(); n != nullptr; n = n->next())
+    if (n->object() == obj) failListCheck(where, "the list already owns this object");
+}
+
+} // namespace
+
 // ---- ObjListNode / ObjList ------------------------------------------------------
 
 ObjList::~ObjList() { clear(); }
@@ -31,6 +72,7 @@
 // object stays with the caller.
 ObjListNode* ObjList::pushFront(LibObject* obj) {
   if (obj == nullptr) return nullptr;
+  requireNewObject(*this, obj, "ObjList::pushFront");
   auto* node = new (std::nothrow) ObjListNode(obj);
   if (node == nullptr) return nullptr;
   node->next_ = head_;
@@ -48,10 +90,12 @@
   return insertAfter(obj, tail_);
 }
 
-// `after` must be a node of this list: the links, tail_ and count_ are changed without checking
-// that.
+// `after` must be a node of this list: the links, tail_ and count_ are changed on that trust. Only
+// a build with the list checks verifies it first.
 ObjListNode* ObjList::insertAfter(LibObject* obj, ObjListNode* after) {
   if (obj == nullptr || after == nullptr) return nullptr;
+  requireOwnNode(*this, after, "ObjList::insertAfter");
+  requireNewObject(*this, obj, "ObjList::insertAfter");
   auto* node = new (std::nothrow) ObjListNode(obj);
   if (node == nullptr) return nullptr;
   node->prev_ = after;
@@ -82,6 +126,9 @@
 
 void ObjList::removeNode(ObjListNode* node) {
   if (node == nullptr || count_ == 0) return;
+  // Checked after the early return, so that a null node or an empty list stays harmless in a
+  // checking build too.
+  requireOwnNode(*this, node, "ObjList::removeNode");
   unlink(node);
   delete node;
 }
@@ -99,6 +146,9 @@
   if (oldObj == newObj || oldObj == nullptr || newObj == nullptr) return;
   for (ObjListNode* n = head_; n != nullptr; n = n->next_)
     if (n->object() == oldObj) {
+      // Checked only here: without a match newObj is not taken, and it does no harm if another
+      // node already holds it.
+      requireNewObject(*this, newObj, "ObjList::replaceObject");
       n->setObject(newObj);
       return;
     }
